The blast's timing and its barrel variant are hard to adjust safely. The animation compares the frame index with bare numbers, and that index runs one ahead of the picture on screen, so each mark has to be translated in one's head. The flash is switched on and then off again within a single update. The barrel's 0.7 is repeated across the constructor and the hit area code. Please have the timeline marks, and the values that set a barrel blast apart from a gum bomb blast, each stated in one place. Both blasts must look, time and hit exactly as they do today.

Two kinds of knowledge are mixed into the mechanics of this class. One is the timeline: which picture of the bubble starts the flame, the flash, the hit area and the poff. The other is what makes a barrel's blast different from a gum bomb's. Both are written as literals where they happen to be used, so tuning either means finding all the places first and then understanding how they depend on each other.

The timeline is the harder one to read. `animation()` sets the picture for `frameIndex_` and then increments the index, so from the first switch on the index after that block is always one more than the picture on screen. The condition `frameIndex_ > 3` therefore means that picture 3 or a later one is up. The strict comparison and the offset cancel out, which is why the existing comment has to explain that the particles start as frame 3 appears. The later marks 4, 6 and 7 need the same translation.

I prefer to remove the translation instead of documenting it again. A local `shown`, equal to `frameIndex_ - 1`, holds the number of the picture on screen, and each mark is compared with `>=`. Since the index is an integer, `frameIndex_ > n` and `shown >= n` are the same condition, so all the numbers keep their values and now mean what they say. The end condition follows the same rule: `frameIndex_ > frameCount_` becomes `shown >= frameCount_`, with the cast kept.

One detail needs a comment. Before the first switch the index is 1 and `shown` is 0, although the bubble already displays the picture ending in `1.png` that the constructor gave it. That does no harm, because the lowest mark is 3, and 0 and 1 both lie below it. I still state it beside the local, so that nobody later adds a mark at 1 and expects it to hold from the first update.

The flash has an ordering trap today. From index 5 on, every update makes `flashSprite_` visible, and a second condition further down hides it again once the index is above 6. This works only because the second condition runs later in the same call, and the present comment has to warn about that. The real rule is an interval: the flash is visible while picture 4 or 5 is shown. Writing it as a single `setVisible` call with both bounds removes the dependence on order.

That single call also runs before the flash begins, where the old code did nothing. The constructor starts the flash hidden, and only the animation shows it, so setting it to hidden again changes nothing. After the interval it is hidden on every update, which is also the state in which each update ends today.

The hit area needs care, because its repetition is deliberate. `shrinkCollisionSprite()` runs on every update from picture 4 on, so the area is put back to full size until the animation stops. Turning it into a one-time event would look tidier, but the area would then shrink during the animation and hit fewer enemies. I keep the repeated call and its explanation, and only separate it from the flash. The poff keeps its own visibility as its started flag, so it is still reset only once.

Next is the lifetime. Today it is the poff's life plus `8 * f`, while the poff starts at picture 7. I define the number of added frames as one more than the poff's mark, which gives the same 8. If someone moves the poff later, the blast's lifetime then grows with it, whereas a separate 8 would end the blast too early. A `static_assert` fixes the order of the marks, since a flash that ends no later than it begins would silently never appear.

The barrel variant is spread in the same way. The constructor tests for `BarrelBomb` and uses 0.7 for the bubble, the flash, the speed and the particle count, while `shrinkCollisionSprite()` tests the kind again and repeats 0.7 for the hit area. Changing one scale and missing the other would leave a blast whose picture does not match the area that hits. A small `BlastLook` struct holds the scale, the hue and the particle share, and `blastLook()` picks the right one from the kind. Any kind other than the barrel gets the full-size look, as the present conditions already do.

It is tempting to give the full-size look a particle share of 1 and run the same code for both kinds, but that would be wrong. The barrel's smoke takes the flame's reduced speed and count, not a share of its own values. With a share of 1, a gum bomb's smoke would be overwritten with the flame's numbers. The share is therefore a `std::optional<float>`, and an unset value leaves both systems as their files define them. The hue is optional for the same reason: a blast without one must get no shader, so that `getShaderState()` still returns null.

The scale does not need to be optional. A node's scale is 1 by default, so calling `setScale(1.0f)` on the bubble and the flash of a gum bomb changes nothing. The collision sprite stays out of the constructor's scaling, because it has to cover nothing until the blast begins. `shrinkCollisionSprite()` gives it the look's scale when the time comes.

Take a barrel whose flame has a speed of 255. At present the product with `0.7f` is cut to 178, and both the flame and the smoke get 178. `reduceParticles()` does the same multiplication with the same float and the same cut, so both still get 178. For a gum bomb the old branch is skipped, and now the share is unset, so the function is not called and each system keeps its own speed.

Timing can be checked in the same way. The timer adds 0.01666 per update and the frame length is 1/24, about 0.04167, so the picture switches on every third update. On update 12 the index becomes 5: the old code passes `> 4`, and the new code has `shown` equal to 4, so in both the flash appears and the hit area takes its full size. On update 18 the index becomes 7, the old code shows the flash and hides it again, and the new code finds `shown` equal to 6 and hides it directly.

I considered giving each mark its own method or keeping the look as a member, but both would change the class declaration for something that only this implementation needs. File-local constants and helpers are enough. Tests should drive both kinds through `update()` and check that the shake request comes on update 9, that the collision sprite's scale is 0 before update 12, and that on update 12 it is 0.7 for a barrel and 1 for a gum bomb. They should also check that the bubble is hidden on update 36, when the index reaches 13, and that the shader state stays null for a gum bomb.

@@ -6,6 +6,8 @@
  * removeNodes() once destroy() is true.
  */
 #include "entities/bonus/BlowExplosion.h"
+
+#include <optional>
 
 #include "common/ShaderEffect.h"
 #include "engine/action/Actions.h"
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr int kZ = 22;
+
+// The timeline. Each mark is the number of the bubble picture whose appearance sets it off.
+constexpr int32_t kParticlesFrame = 3;  // flame, smoke and the shake request
+constexpr int32_t kBlastFrame = 4;      // flash on, hit area at full size
+constexpr int32_t kFlashEndFrame = 6;   // flash off
+constexpr int32_t kPoffFrame = 7;       // poff
+// Frames that the blast lives on top of the poff's own life; tied to the poff's mark, so that a
+// later poff is not cut short.
+constexpr int32_t kLifetimeFrames = kPoffFrame + 1;
+static_assert(kParticlesFrame <= kBlastFrame && kBlastFrame < kFlashEndFrame &&
+                  kFlashEndFrame <= kPoffFrame,
+              "the marks must follow the order of the blast");
+
+// What sets one kind of blast apart from another.
+struct BlastLook {
+    // Of the bubble, the flash and the hit area alike, so that the picture matches what it hits.
+    float scale = 1.0f;
+    // Unset for a blast that keeps the colour of its pictures and needs no shader.
+    std::optional<float> hue;
+    // Share of the flame's speed and particle count; unset leaves flame and smoke as their files
+    // have them.
+    std::optional<float> particleShare;
+};
+
+constexpr BlastLook kFullLook{};
+// The barrel's blast is smaller, amber and thinner.
+constexpr BlastLook kBarrelLook{0.7f, 0.15f, 0.7f};
+
+const BlastLook& blastLook(unsigned kind) {
+    return kind == BlowExplosion::BarrelBomb ? kBarrelLook : kFullLook;
+}
+
+// The smoke takes the flame's reduced speed and particle count, not a share of its own.
+void reduceParticles(eng::ParticleSystem* flame, eng::ParticleSystem* smoke, float share) {
+    // Cut to a whole number: a speed of 255 with a share of 0.7 gives 178.
+    const float speed = static_cast<float>(static_cast<int>(flame->getSpeed() * share));
+    const int total = static_cast<int>(static_cast<float>(flame->getTotalParticles()) * share);
+    for (auto* system : {flame, smoke}) {
+        system->setSpeed(speed);
+        system->setTotalParticles(total);
+    }
+}
 
 eng::ParticleSystem* stoppedSystem(eng::Node* layer, const char* file, eng::Vec2 position) {
     auto* system = eng::ParticleSystem::create(file);
@@ -57,26 +101,20 @@
     comboCount_ = 0;
     frameIndex_ = 1;
 
-    // The barrel's blast is smaller, amber and thinner.
-    if (kind_ == BarrelBomb) {
-        bubbleSprite_->setScale(0.7f);
-        applyHueShader();
-        flashSprite_->setScale(0.7f);
-        // Cut to a whole number: a speed of 255 gives 178. The smoke takes the flame's reduced
-        // speed and particle count, not 70% of its own.
-        const float speed = static_cast<float>(static_cast<int>(flame_->getSpeed() * 0.7f));
-        flame_->setSpeed(speed);
-        smoke_->setSpeed(speed);
-        const int total = static_cast<int>(static_cast<float>(flame_->getTotalParticles()) * 0.7f);
-        flame_->setTotalParticles(total);
-        smoke_->setTotalParticles(total);
-    }
+    // The hit area is left out here: it gets its scale in shrinkCollisionSprite().
+    const BlastLook& look = blastLook(kind_);
+    bubbleSprite_->setScale(look.scale);
+    flashSprite_->setScale(look.scale);
+    applyHueShader();
+    if (look.particleShare) reduceParticles(flame_, smoke_, *look.particleShare);
 }
 
 void BlowExplosion::applyHueShader() {
-    // The state is kept for getShaderState(); it stays null for a blast that is not a barrel's.
+    // The state is kept for getShaderState(); it stays null for a blast whose look has no hue.
+    const std::optional<float>& hue = blastLook(kind_).hue;
+    if (!hue) return;
     shaderState_ = ShaderEffect::apply(bubbleSprite_, "Shaders/hueAndWhite.fsh");
-    ShaderEffect::setFloat(shaderState_, "hue", 0.15f);
+    ShaderEffect::setFloat(shaderState_, "hue", *hue);
 }
 
 void BlowExplosion::update() {
@@ -93,34 +131,31 @@
     // Eight frames at 24 a second are a third of a second, so a poff life of 0.5 gives about 0.83
     // seconds. The first update still compares against the initial lifetime_, because the check
     // runs before this.
-    lifetime_ = poff_->getLife() + 8 * f;
+    lifetime_ = poff_->getLife() + kLifetimeFrames * f;
     if (frameTimer_.repeatPast(f)) {
         bubbleSprite_->setSpriteFrame(framePrefix_ + std::to_string(frameIndex_) + ".png");
         ++frameIndex_;
     }
-    // The index is one ahead of the picture shown, so this happens as frame 3 appears. The flag
-    // keeps later updates from restarting the particles and asking for another shake.
-    if (!particlesStarted_ && frameIndex_ > 3) {
+    // The index is one ahead of the picture shown, and the marks are picture numbers. Until the
+    // first switch this is 0, although the constructor's picture 1 is already up.
+    const int32_t shown = frameIndex_ - 1;
+    // The flag keeps later updates from restarting the particles and asking for another shake.
+    if (!particlesStarted_ && shown >= kParticlesFrame) {
         flame_->resetSystem();
         smoke_->resetSystem();
         particlesStarted_ = true;
         shakeScreen_ = true;
     }
-    // Runs on every update from frame 4 on, not just once, so the hit area is put back to full
+    flashSprite_->setVisible(shown >= kBlastFrame && shown < kFlashEndFrame);
+    // Runs on every update from this mark on, not just once, so the hit area is put back to full
     // size each time until the animation ends.
-    if (frameIndex_ > 4) {
-        flashSprite_->setVisible(true);
-        shrinkCollisionSprite();
-    }
-    // Must follow the block above, which turns the flash on again at each update; from frame 6 on
-    // this hides it within the same call.
-    if (flashSprite_->isVisible() && frameIndex_ > 6) flashSprite_->setVisible(false);
+    if (shown >= kBlastFrame) shrinkCollisionSprite();
     // The poff's own visibility serves as its started flag, so it is reset once.
-    if (!poff_->isVisible() && frameIndex_ > 7) {
+    if (!poff_->isVisible() && shown >= kPoffFrame) {
         poff_->setVisible(true);
         poff_->resetSystem();
     }
-    if (frameIndex_ > static_cast<int32_t>(frameCount_)) {
+    if (shown >= static_cast<int32_t>(frameCount_)) {
         bubbleSprite_->setVisible(false);
         // Ends the repeated resizing, so the last shrink action can run its 0.2 seconds down to
         // nothing.
@@ -131,7 +166,7 @@
 void BlowExplosion::shrinkCollisionSprite() {
     // Stops the previous shrink first, so that a single action drives the scale.
     collisionSprite_->stopAllActions();
-    collisionSprite_->setScale(kind_ == BarrelBomb ? 0.7f : 1.0f);
+    collisionSprite_->setScale(blastLook(kind_).scale);
     collisionSprite_->runAction(eng::ScaleTo::create(0.2f, 0));
 }
 
